When the map compiler refuses a map for an unknown surface, an exit without a trigger or too many planes, the message does not say where in the map the trouble is. A map maker has to search the grid and the legend by hand.

These three messages should name the offending face's cell by symbol, column and row, with the source file and legend line when known. A missing exit trigger should also say which spots of that map do have triggers. An unknown surface should read the same whether or not shadow cells are baked. The present wording should stay at the start of the messages.

The compiler works face by face, and each `Face` carries the column and row of the cell it belongs to. The messages throw that away. `face_kind` says only `no trigger for exit` with the map and spot, the surface check says only `unknown surface` with the name, and a failed `open_plane` call simply returns null with whatever text it set. The person reading them edits a text file with a legend and a grid, so what they need is a symbol, a position and a line number.

The information is already at hand. `MapSource` has `file`, `CellStyle` has `symbol` and `line`, and `Face` has `cell_top` and `bank` to tell a top from a south, west or east bank. One function, `face_place`, can turn these into a phrase that all three messages share. The part matters for surfaces, because a cell's top and its sides can name different surfaces. Anything that is neither a top nor a bank is called just "a face", because the flags I read here do not separate stairs, beds and scenery.

The column and row need care. `MapSource` keeps `ring_west` and `ring_north`, the place where the grid as written starts inside the scenery rings. Printing `f.col` directly would point at the wrong cell in a map with a west ring, so I subtract both offsets and count from 0. A face that lies in a west or north ring then gets a negative number, which is honest, since that cell is not in the written grid. I still have to check that the parser's spot lines count from 0 too; the declarations suggest it but do not prove it.

For a missing trigger, position alone does not separate a mistyped spot from a wrong map number. The keys of `exit_triggers` have the form `MAP:SPOT`, so those for one map are adjacent in the ordered map, and `lower_bound` on the number plus a colon finds them. The colon keeps map 10 from picking up the spots of map 101. When there are none, the message says that no trigger leads to that map.

Take a map source `901.txt` whose legend line 7 defines `A` with `exit=101:wset`, placed at column 4, row 0, while the triggers hold `101:south` and `101:west`. At present the result is `no trigger for exit 101:wset`. With the new lines it is `no trigger for exit 101:wset (triggers to map 101 lead to south, west): the top of cell 'A' at column 4, row 0 (901.txt:7)`, provided the face is flagged as its cell's top. If `exit_triggers` is empty, the bracket reads `no trigger leads to map 101` instead.

The surface check has a second weakness. In `add_face_triangles` it sits under `if (!bake)`, and a baked build relies on `bake_face` to refuse the name, so the two modes take their text from two places. It also runs after the triangle's shadow state has been set to 2. I move it into `face_surface_known`, called in the loop before `face_kind`, so both modes give the same message and an unknown surface is refused before that face gets any triangle. For `grss` on line 5's symbol `.` at column 3, row 2, the unbaked text goes from `unknown surface "grss"` to `unknown surface "grss": the top of cell '.' at column 3, row 2 (901.txt:5)`.

With the check gone from there, the painting branch becomes `bake && half == 0` for `bake_face` and `bake` for the copy. An unbaked build still paints nothing, and a baked one still bakes the first half and copies it to the others. I keep the test on the result of `bake_face`, since it reports its own failures and its contract is not mine to assume away.

I considered adding the place once at the end of the loop, to whatever error the two helpers return. That would be shorter, but `add_face_triangles` can probably also fail for lack of memory, and naming a cell there would send the map maker after a fault that is not in the map. Letting each check that blames the source add its own place avoids this. For the plane limit, the caller of `open_plane` knows the face, so it adds `no room for` and the place there, and `open_plane` keeps its signature.

The new text goes after the old words rather than in front in the `file:line:` style. Callers such as the campaign build receive the message in `error` and may put the map's name before it, and any check that searches for the old words still finds them. A comparison against a whole message would need updating, so I have to look for one. The line reference is left out when `line` is 0, the default for a style that did not come from a parsed line.

Tests should pin down the mistyped spot, an exit to a map without triggers, and an unknown surface built both with and without `bake`, expecting equal messages. One case should have a west ring, to show that the column is counted from the written grid. A bank with an unknown surface would cover the part names. Maps that build today take the same route through the loop, so their triangles and pictures should not change.

@@ -73,6 +73,48 @@
     corner[3] = point(3, 2, a);
 }
 
+// Where a face lies, for the messages: its part of the cell, the cell's symbol, its column
+// and row counted from 0 in the grid as written (below 0 in a ring to the west or north),
+// and the source line that defines the symbol.
+std::string face_place(const MapSource &src, const Face &f)
+{
+    const char *part = "a face";
+    if (f.cell_top)
+        part = "the top";
+    else if (f.bank == EDGE_SOUTH)
+        part = "the south bank";
+    else if (f.bank == EDGE_WEST)
+        part = "the west bank";
+    else if (f.bank == EDGE_EAST)
+        part = "the east bank";
+    const CellStyle &s = cell_style(src, f.col, f.row);
+    std::string place = std::string(part) + " of cell '" + s.symbol + "' at column " +
+                        std::to_string(f.col - src.ring_west) + ", row " + std::to_string(f.row - src.ring_north);
+    if (s.line > 0)
+        place += " (" + src.file + ":" + std::to_string(s.line) + ")";
+    return place;
+}
+
+// The spots of a map that have triggers, for the message about an exit that has none.
+std::string known_spots(const std::map<std::string, int> &exit_triggers, const std::string &map)
+{
+    const std::string prefix = map + ":";
+    std::string spots;
+    for (auto it = exit_triggers.lower_bound(prefix);
+         it != exit_triggers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        spots += (spots.empty() ? "" : ", ") + it->first.substr(prefix.size());
+    return spots.empty() ? "no trigger leads to map " + map : "triggers to map " + map + " lead to " + spots;
+}
+
+// Whether the forge knows the face's surface; false with a message when it does not.
+bool face_surface_known(const MapSource &src, const Face &f, std::string &error)
+{
+    if (surface_texture(f.surface))
+        return true;
+    error = "unknown surface \"" + f.surface + "\": " + face_place(src, f);
+    return false;
+}
+
 // The face's triangle kind: an exit floor takes its trigger's. False with a message when
 // the exit has no trigger.
 bool face_kind(const MapSource &src, const Face &f, const std::map<std::string, int> &exit_triggers, int &kind,
@@ -83,7 +125,8 @@
     if (f.floor && !f.wall && !s.exit_map.empty()) {
         auto it = exit_triggers.find(s.exit_map + ":" + s.exit_spot);
         if (it == exit_triggers.end()) {
-            error = "no trigger for exit " + s.exit_map + ":" + s.exit_spot;
+            error = "no trigger for exit " + s.exit_map + ":" + s.exit_spot + " (" +
+                    known_spots(exit_triggers, s.exit_map) + "): " + face_place(src, f);
             return false;
         }
         kind = it->second;
@@ -126,15 +169,10 @@
             }
         }
         pl.triangle_shadow_state[t] = 2;
-        if (!bake) {
-            if (!surface_texture(f.surface)) {
-                error = "unknown surface \"" + f.surface + "\"";
-                return false;
-            }
-        } else if (half == 0) {
+        if (bake && half == 0) {
             if (!bake_face(f, light, pl.triangle_shadow[t], error))
                 return false;
-        } else {
+        } else if (bake) {
             blit(pl.triangle_shadow[first], pl.triangle_shadow[t], 0, 0, 0, 0, SHADOW_CELL, SHADOW_CELL);
         }
         if (kind == KIND_SPAWN)
@@ -191,13 +229,15 @@
             pl->last_triangle + face_triangles(f) >= MAX_PLANE_TRIANGLES) {
             float origin_x = map_origin_x(src) + (chunk % chunks_x) * PLANE_CHUNK;
             float origin_z = map_origin_z(src) + (chunk / chunks_x) * PLANE_CHUNK;
-            if (!(pl = open_plane(plane, origin_x, origin_z, error)))
+            if (!(pl = open_plane(plane, origin_x, origin_z, error))) {
+                error += ": no room for " + face_place(src, f);
                 return false;
+            }
             index.clear();
             open_chunk = chunk;
         }
         int kind;
-        if (!face_kind(src, f, exit_triggers, kind, error) ||
+        if (!face_surface_known(src, f, error) || !face_kind(src, f, exit_triggers, kind, error) ||
             !add_face_triangles(*pl, f, kind, index, light, bake, stats, error))
             return false;
         auto inscribed = f.cell_top ? ink.find({f.col, f.row}) : ink.end();
